When the player's group is not registered for a war and has fewer members than a war needs, the registration page hides both buttons and the registration panel. A player who holds the right to queue the group then gets no hint why registering is not offered.

In that case the page should say that the group has too few members, and show how many it has out of how many it needs, so that the player knows what to do next. What the page shows for a registered group, and for one that can register, should stay as it is.

Refresh has two outcomes once it knows that there is a group without a running war. Without a groupWarRegistration it switches unregisterButton off, sets registerButton to the result of CanRegisterForGroupWar, hides the panel and returns. With a registration it writes the sentence about who registered and when, switches registerButton off, sets unregisterButton by the player's right, shows the panel and fills the logo.

The gap is in the first outcome. If CanRegisterForGroupWar returns false, all three widgets are inactive, and nothing that Refresh controls explains it. The class promises an error dialog when OnRegisterClick is called without enough members, but a player whose button is hidden cannot normally click it. So the one explanation the page has is out of reach in exactly the state where it is needed.

I want the page itself to carry that explanation. The panel already holds regText and is free while no registration exists, so it is the natural place and needs no new widget in the layout. The sentence exists too: the text table key groupWar.registration.errMinMembers already belongs to this page. Reusing it means the server does not have to deliver a new text in every language.

The sentence alone does not tell the player how far away the goal is, so I put a count beneath it, for example 2/3 in bold. Both figures come from the model: numMembers and GroupWar::MIN_MEMBERS, which is 3. A bare fraction needs no translation, whereas a worded line such as "one member missing" would need a text key that I have no reason to think exists.

The condition for the new text has to be narrow. CanRegisterForGroupWar most likely checks the right as well as the size, so a false result alone does not prove that members are missing. I therefore also require the QUEUE_WAR right and numMembers below MIN_MEMBERS. A player without the right would not get the button from more members either, so the advice would mislead that player, and the panel stays hidden there as it does now. I also keep the check that registering is refused, so that the page can never offer the button and deny it at once, even if the model counts members in some other way.

The simplest way to add this would be a third block inside the existing branch, with its own calls for the text, the panel and the logo. I decide against it, because the branches already repeat the widget calls, and each further state would have to remember every widget again. It is clearer to let one function answer what the panel says, as an optional text, and to let Refresh apply that answer once. An absent text means a hidden panel. I use std::optional and not an empty string as the signal, because a registered group must keep its panel even if the table held an empty sentence.

The registration sentence moves into a function of its own, with the formatting unchanged: the time in ShortTime and local zone, the name through Literal first, then Bold and Color around it. These helpers can live in an unnamed namespace of the source file. They need only the group model and the page's two public colour constants, so the class declaration stays as it is.

The logo needs some care. The panel can now appear without a registering member, and a picture from an earlier registration could still be in it, for instance after the group was withdrawn and then lost members. So whenever the panel is shown, Refresh calls SetData, with the registration's member if there is one and with a null pointer otherwise. The present code already allows for a registration without a member, since it guards the name against null yet passes the member on to SetData regardless. A null therefore is probably handled as an empty logo, but how that looks beside the new text should be checked on screen.

Take a group of two members without a registration, where the player holds QUEUE_WAR. Today both buttons and the panel end up inactive, given that two members are not enough to register. With the change the buttons stay inactive, the panel becomes active, and regText holds the errMinMembers sentence, a line break and <b>2/3</b>. If a third member joins and registering becomes possible, the next Refresh finds no text, hides the panel and shows registerButton.

Now take a group registered at 18:05 local time by a member called Wolf7, under de-DE. The time argument is <color=#00AA3DFF><b>18:05</b></color> today, and it is the same afterwards, because the same calls build it. The name still sits in its literal span inside the bold and colour tags. The registered case keeps its order too: the text is set before the panel is activated, and the logo is filled last.

A few smaller points follow from this. CanRegisterForGroupWar is asked twice in one Refresh for an unregistered group, once for the button and once for the text; it is a const query on the same model object, so the answers agree. The comment at the top of the file lists what Refresh can show, and it has to name the new case. The error dialog of OnRegisterClick keeps its present wording, since it covers a click that comes too late and not the resting state of the page.

Tests should pin down the panel in four states. With two members and the right, it is active, and its text contains the sentence and 2/3. With two members and no right, it is inactive, and so is registerButton. With a group that can register, the panel is inactive and the button active. With a registration, text, buttons and logo match what they are today. One more sequence is worth a test: going from a registered group to one that is too small must replace the old sentence and leave no member's logo behind.

@@ -1,13 +1,15 @@
 /*
  * Shows whether the own group is registered for a war and lets the player register or withdraw it.
  * Refresh is the one place that decides what is visible: it reads the user and the group afresh,
- * then closes the window, offers a button or tells about the registration. It runs on a change of
- * the group and after a request's answer, so the click handlers never touch the widgets
- * themselves.
+ * then closes the window, offers a button, tells about the registration or says that the group has
+ * too few members for one. It runs on a change of the group and after a request's answer, so the
+ * click handlers never touch the widgets themselves.
  */
 #include "social/group/GroupWarRegistrationPage.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/actions/GroupWarRequests.h"
 #include "engine/platform/Culture.h"
@@ -27,6 +29,45 @@
 
 using models::Localization;
 using scene::ui::StringExtensions;
+
+namespace {
+
+// Who registered the group, and at what time.
+std::string RegistrationText(const models::Group::GroupWarRegistration& registration)
+{
+    const std::string name = registration.member ? registration.member->name() : std::string();
+    const std::string time = engine::Culture::Current().FormatDate(registration.dt, engine::Culture::DateStyle::ShortTime,
+        engine::TimeZoneChoice::Local);
+    // Literal is applied to the bare name first, and Bold and Color go around it, so the markup
+    // added here does not pass through Literal.
+    return Localization::Get("groupWar.registration.memberText",
+        {"time", StringExtensions::Color(StringExtensions::Bold(time), GroupWarRegistrationPage::TIME_COLOR), "name",
+            StringExtensions::Color(StringExtensions::Bold(StringExtensions::Literal(name)),
+                GroupWarRegistrationPage::NAME_COLOR)});
+}
+
+// The demand for more members, and below it the present number out of the needed one ("2/3").
+std::string TooFewMembersText(const models::Group& group)
+{
+    const std::string count = std::to_string(group.numMembers()) + "/"
+        + std::to_string(models::Group::GroupWar::MIN_MEMBERS);
+    return Localization::Get("groupWar.registration.errMinMembers") + "\n" + StringExtensions::Bold(count);
+}
+
+// What the registration panel says about the group; nothing when the panel is to be hidden.
+std::optional<std::string> PanelText(const models::Group& group)
+{
+    if (group.groupWarRegistration)
+        return RegistrationText(*group.groupWarRegistration);
+    // Only for a player who may queue the group: without that right, more members would not bring
+    // the button either.
+    if (!group.CanRegisterForGroupWar() && group.HasUserRight(models::Group::Rights::QUEUE_WAR)
+        && group.numMembers() < models::Group::GroupWar::MIN_MEMBERS)
+        return TooFewMembersText(group);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string GroupWarRegistrationPage::GetTitle() const
 {
@@ -57,26 +98,17 @@
     // The text's parent is the whole registration panel; hiding it takes everything beneath it
     // along.
     engine::GameObject* panel = regText ? regText->GetGameObject().Parent() : nullptr;
-    if (!group->groupWarRegistration) {
-        GroupParts::SetActive(unregisterButton.Get(), false);
-        GroupParts::SetActive(registerButton.Get(), group->CanRegisterForGroupWar());
-        GroupParts::SetActive(panel, false);
-        return;
-    }
-    const models::Group::GroupWarRegistration& registration = *group->groupWarRegistration;
-    const std::string name = registration.member ? registration.member->name() : std::string();
-    const std::string time = engine::Culture::Current().FormatDate(registration.dt, engine::Culture::DateStyle::ShortTime,
-        engine::TimeZoneChoice::Local);
-    // Literal is applied to the bare name first, and Bold and Color go around it, so the markup
-    // added here does not pass through Literal.
-    GroupParts::SetText(regText.Get(), Localization::Get("groupWar.registration.memberText",
-        {"time", StringExtensions::Color(StringExtensions::Bold(time), TIME_COLOR), "name",
-            StringExtensions::Color(StringExtensions::Bold(StringExtensions::Literal(name)), NAME_COLOR)}));
-    GroupParts::SetActive(registerButton.Get(), false);
-    GroupParts::SetActive(unregisterButton.Get(), group->CanUnregisterFromGroupWar());
-    GroupParts::SetActive(panel, true);
-    if (scene::ui::Logo* picture = logo.Get())
-        picture->SetData(registration.member, true);
+    const bool registered = group->groupWarRegistration.has_value();
+    GroupParts::SetActive(registerButton.Get(), !registered && group->CanRegisterForGroupWar());
+    GroupParts::SetActive(unregisterButton.Get(), registered && group->CanUnregisterFromGroupWar());
+    const std::optional<std::string> text = PanelText(*group);
+    if (text)
+        GroupParts::SetText(regText.Get(), *text);
+    GroupParts::SetActive(panel, text.has_value());
+    // Without a registration the logo is emptied, so that no earlier member's picture stays beside
+    // the text.
+    if (scene::ui::Logo* picture = logo.Get(); picture && text)
+        picture->SetData(registered ? group->groupWarRegistration->member : nullptr, true);
 }
 
 void GroupWarRegistrationPage::OnRegisterClick()
